The screen check for the reduced dipole command covers four hand-picked designs. Between them they never choose the 80, 60 or 40 percent size, the 2 inch coil form or the 8 turns per inch winding. If the command and the designer's lists disagreed about one of those choices, the tests would still pass. Please have the check cover every combination of size, coil diameter and pitch on offer at 14.2 MHz, comparing the command's answer with the plans screen each time. The four existing designs must stay, with checks as strict as they are now.

The present test walks `kDesigns`, types each row's keys into the designer, asks the command for the same design and compares the two through `expect_on_screen`. The comparison is sound, but the table feeds it little. Its rows use the sizes 70, 50, 90 and 30 percent, the coil diameters 1.5, 2.5 and 3 inches, and the pitches 4, 6 and 10 turns per inch. The size keys 2, 4 and 6, the diameter key 2 and the pitch key 3 are never pressed.

That matters because the screens and the command reach a choice by different routes. On the screens a choice is a position in a list, typed as a digit. On the command line it is the value itself, such as a percentage or a diameter. A mismatch at a single position only shows when a test uses that position, so a table with gaps can stay green while one choice is wrong.

Adding three or four more rows by hand would touch the missing values, but each row pairs arguments with a key string that someone has to keep in step. The model already publishes what is on offer: `kSizeChoices` holds seven sizes, and `kCoilDiameters` and `kTurnsPerInch` hold four values each, all documented as being in the order the lists show them. I therefore derive both spellings from these arrays. The argument text comes from the value, and the key comes from the position plus one, which agrees with the existing rows, where 70 percent is key 3 and 3 inches is key 4.

I take the full product, 7 times 4 times 4, which is 112 designs. The backend is scripted and runs on a fake clock, so this should cost little. The frequency stays at 14.2 MHz, which two of the present rows already use, because the sweep is about the choices and not about the range. The four rows keep their own purpose: they bring 7.15 and 0.5 MHz, and the spellings `50%` and `2.50`, which the sweep does not produce. A comment above the table says so.

Take 80 percent, a 2 inch form and 8 turns per inch. Today no row has any of these values, so a designer whose diameter key 2 selected 2.5 inches would go unnoticed. With the sweep, the arguments are `14.2`, `80`, `2` and `8`, and the keys are `Y14.2\r2\r2\r3\r`. The same fault would then put 2.5 on the plans screen against 2 in the answer, and the coil diameter comparison would fail. For 70 percent, 1.5 inches and 4 turns per inch, the sweep builds `Y14.2\r3\r1\r1\r`, exactly the first row's keys.

Both tests need the same steps, so the body of the loop moves into a member of the fixture. It is declared in the class and defined below `kFigurePlaces`, since it reads that table. The steps themselves do not change: a fresh `ScriptedBackend`, the typed keys, the `Outcome::script_ended` assertion, the figure count and the comparison with the screen.

Moving them does have one catch. A failed `ASSERT_EQ` inside a called function only leaves that function, so the loop would carry on to the next design, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The keys stay in the assertion messages and the report's title stays as the trace, so a failure among the 112 still names its design.

The argument texts need some care with types. `answer_of` takes string views, so the percentage, diameter and pitch texts are held in named strings that outlive the call. `decimal_text` writes the shortest decimal that reads back as the same float, giving `1.5` and `2`, which are forms the command should take since the table already passes `1.5` and `3`. It is declared in `model/arguments.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "designers/reduced_dipole/reduced_dipole.h"
+#include "model/arguments.h"
 #include "support/line_command_support.h"
 
 namespace {
@@ -17,6 +18,8 @@
     const char* keys;
 };
 
+// Designs at several frequencies, with the spellings an argument may have
+// ("50%", "2.50"); the offered choices are all swept in a test of their own.
 const ScreenCase kDesigns[] = {
     {{"14.2", "70", "1.5", "4"}, "Y14.2\r3\r1\r1\r"},
     {{"7.15", "50%", "2.50", "6"}, "Y7.15\r5\r3\r2\r"},
@@ -24,8 +27,15 @@
     {{"14.2", "30", "3", "10"}, "Y14.2\r7\r4\r4\r"},
 };
 
+// The keys that choose the entry at a position (from 0) of a screen's list.
+std::string choice_keys(std::size_t position) { return std::to_string(position + 1) + "\r"; }
+
 class ReducedDipoleCommandScreenTest : public LineCommandTest {
 protected:
+    // Types the keys up to the plans screen and checks the command's answer
+    // for the arguments against it.
+    void expect_answer_on_plans(const std::vector<std::string_view>& arguments, const std::string& keys);
+
     ProgramVariables variables;
 };
 
@@ -52,15 +62,35 @@
     below_sketch("Antenna legs -B- are", 19),
 };
 
+void ReducedDipoleCommandScreenTest::expect_answer_on_plans(const std::vector<std::string_view>& arguments,
+                                                            const std::string& keys) {
+    backend = ScriptedBackend{};
+    backend.type(keys);
+    ASSERT_EQ(run([&] { design_reduced_dipole(variables); }), Outcome::script_ended) << keys;
+    const FigureReport report = answer_of(kReducedDipoleEntry, arguments);
+    ASSERT_EQ(report.figures.size(), std::size(kFigurePlaces)) << keys;
+    SCOPED_TRACE(report.title);
+    expect_on_screen(report, kFigurePlaces);
+}
+
 TEST_F(ReducedDipoleCommandScreenTest, EveryFigureStandsOnThePlansScreen) {
     for (const ScreenCase& c : kDesigns) {
-        backend = ScriptedBackend{};
-        backend.type(c.keys);
-        ASSERT_EQ(run([&] { design_reduced_dipole(variables); }), Outcome::script_ended) << c.keys;
-        const FigureReport report = answer_of(kReducedDipoleEntry, c.arguments);
-        ASSERT_EQ(report.figures.size(), std::size(kFigurePlaces)) << c.keys;
-        SCOPED_TRACE(report.title);
-        expect_on_screen(report, kFigurePlaces);
+        ASSERT_NO_FATAL_FAILURE(expect_answer_on_plans(c.arguments, c.keys));
+    }
+}
+
+// Every size with every coil diameter and pitch on offer, at one frequency.
+TEST_F(ReducedDipoleCommandScreenTest, EveryOfferedChoiceGivesThePlansOfItsKey) {
+    for (std::size_t size = 0; size < kSizeChoices.size(); ++size) {
+        const std::string percent = std::to_string(kSizeChoices[size].percent);
+        for (std::size_t diameter = 0; diameter < kCoilDiameters.size(); ++diameter) {
+            const std::string inches = decimal_text(kCoilDiameters[diameter]);
+            for (std::size_t pitch = 0; pitch < kTurnsPerInch.size(); ++pitch) {
+                const std::string turns = decimal_text(kTurnsPerInch[pitch]);
+                const std::string keys = "Y14.2\r" + choice_keys(size) + choice_keys(diameter) + choice_keys(pitch);
+                ASSERT_NO_FATAL_FAILURE(expect_answer_on_plans({"14.2", percent, inches, turns}, keys));
+            }
+        }
     }
 }
 
